The tests for a recording's side files leave real gaps. The check meant to prove that line breaking counts characters rather than bytes would also pass with byte counts, and cue splitting has no test with accented text. For the files themselves, nothing pins a long caption being split, a frame rate other than 10, an earlier file being replaced, or which files appear in the folder. Please extend the tests to cover these, along with more mark and chapter cases, so that a regression in subtitles or chapters is caught. The program's behaviour must stay as it is.

I start with the weakest check. The last case in `TwoLines` builds 20 times "é", a space and 22 times "ü", and only asks that the result contains a newline. Its comment says "Characters, not bytes", but the text has 43 characters and 85 bytes, and both numbers are above the limit of 42. An implementation that counted bytes would break this line too, so the check cannot tell the two apart.

The input that separates them is a text just inside the limit in characters and well outside it in bytes. With 20 times "é", a space and 21 times "ü" there are 42 characters in 83 bytes. Counting characters returns the text unchanged, while counting bytes puts a newline at the space. I keep the 43-character text as well, but compare the whole result, so the position of the break is pinned and not just its presence.

The choice of the break needs the same treatment, because the limit and the middle could be measured in different units. I use 16 times "é", a space, 10 times "b", a space and 22 times "c". That is 50 characters with the middle at 25, and the spaces come after 16 and 27 characters, so the second space wins. In bytes the text is 66 long with the middle at 33, and the first space comes after 32 bytes, so a byte count would choose the first one. The two readings give visibly different lines.

`SplitCues` has the same blind spot, since its limit of 84 is tried only with ASCII letters. A text of 40 times "é", a space and 43 times "ü" has 84 characters in 167 bytes and must stay one cue. With one more "ü" it must be cut. The present 85-character case checks only that there are two cues, so I also pin their texts and the end of the second one.

The sharing of time is by characters too, so I repeat the sentence example with "é" in the first sentence. It has 59 letters and a point, and the second sentence `b` has 40 characters, so the border between 10 s and 20 s stays at 16. If bytes were counted, the first sentence would weigh 119 against 40 and the border would move to about 17.5. The expected values are the same ones that an ASCII text of these lengths should give.

The four-part clause example checks that the last part ends at 10, but says nothing about the joints. I add that each later part starts exactly where the one before it ends, and that the parts joined with single spaces give the source text back. A lost word, a repeated word or a gap on screen would then fail. I express the joint by comparing a part with a `SourceCue` built from its own text, the previous end and its own end, so one comparison covers it.

For `split_after_marks` the cases I add follow from the rule that a mark cuts only where white space follows. In "Really?! No... wait" only the last mark of each run qualifies, so the pieces are "Really?!", "No..." and "wait". A line break and a tab should separate sentences as a blank does. I also pass a second set of marks, comma, semicolon and colon. The colon in "10:30" must not cut, and the point after "serve" must not cut because it is not in that set.

At the file level, I want one case that goes from a long caption to the text on disk. Splitting and line breaking are tested as functions, but a writer that skipped one of them would pass those tests. I use two sentences of 60 characters, each with one space in its middle, shown from frame 100 to frame 200. Together they exceed 84 characters, so they become two cues, and each cue exceeds 42 characters, so it gets two lines.

I make the two sentences equally long on purpose. The border is then 15 s whether or not the space inside a sentence counts towards its share, so the case depends only on the order of splitting and breaking. I leave the reply's cue count out of this case, because whether it counts source captions or split pieces still has to be checked, and guessing would pin something nobody has decided here.

The fixture sets `fps` to 10, which makes every expected time easy to read but would hide a writer that divided by a fixed 10. A case at 30 frames per second closes that. Frames 10 and 20 are thirds of a second and must appear as 333 and 667 milliseconds, which also exercises the rounding in the file. A chapter at frame 450 must read 0:15, and its `seconds` value must be 15, where a fixed 10 would give 45.

The tests read the files they expect, but a stray file would mostly go unnoticed. The captions golden test, for instance, only asks that `tour.narration.txt` is absent. Comparing the complete set of file names is stricter: it still refuses the narration script and also refuses a forgotten temporary. The same comparison fits the narration test, captions alone and chapters alone, where the reply should also hold a single member. In the narration test I add the text of the .vtt file as well, which is probably made from the same cues as the .srt file.

Replacing an earlier file deserves its own case, because a shorter text written over a longer one is where a missing truncation shows. I write two cues, then one short cue under the same name, and compare the complete .srt text. The folder must then hold only the .srt and .vtt files. I do not test what happens to a chapters file that a later recording no longer needs, since as far as I know that belongs to stopping the recording, not to writing the side files.

The chapter table gains the limits it leaves out. Two chapters must give the message with the number 2, because only the count of one is tried today. Chapters of exactly 10 s must pass, a short chapter in the middle must be named, and a first chapter at 75 s must be reported as starting at 1:15. Each case expects at most one problem, so I do not rely on the order of several messages.

The alternative would be a small subtitle parser in the test that reads the files back and compares cues. I prefer literal texts, because the existing golden checks are byte for byte and a parser could forgive exactly the blank lines and separators that matter. What the new cases share is small: a helper that repeats a multi-byte character, one that lists the folder, and one that writes the side files and returns the reply. Since only tests change, the program's results stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "record/record.h"
@@ -26,6 +27,16 @@
 }
 
 std::string letters(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// The piece n times over, for characters that take more than one byte.
+std::string repeat(std::string_view piece, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += piece;
+    return text;
+}
+
+// File names without their folder; a set, as a folder lists its files in no particular order.
+using Names = std::set<std::string>;
 
 TEST(RecordSide, TimeTexts) {
     EXPECT_EQ(record::subtitle_time(3725.4, ','), "01:02:05,400");
@@ -65,12 +76,18 @@
     // half 22, spaces after 21 and 23 characters.
     std::string tie = letters(21) + " " + "b" + " " + letters(21, 'c');
     EXPECT_EQ(record::two_line_text(tie), letters(21) + "\nb " + letters(21, 'c'));
-    // Characters, not bytes: 43 characters of two bytes each.
-    std::string wide;
-    for (int i = 0; i < 20; ++i) wide += "é";
-    wide += " ";
-    for (int i = 0; i < 22; ++i) wide += "ü";
-    EXPECT_NE(record::two_line_text(wide).find('\n'), std::string::npos);
+    // Characters, not bytes: these 42 characters take 83 bytes and still fit on one line.
+    std::string wide42 = repeat("é", 20) + " " + repeat("ü", 21);
+    ASSERT_EQ(wide42.size(), 83u);
+    EXPECT_EQ(record::two_line_text(wide42), wide42);
+    // One character more is over the limit.
+    EXPECT_EQ(record::two_line_text(repeat("é", 20) + " " + repeat("ü", 22)),
+              repeat("é", 20) + "\n" + repeat("ü", 22));
+    // The middle is counted in characters as well: 50 characters, half 25, spaces after 16 and 27,
+    // so the second wins. In bytes (66, half 33) the first, after 32, would be nearer.
+    EXPECT_EQ(record::two_line_text(repeat("é", 16) + " " + letters(10, 'b') + " " +
+                                    letters(22, 'c')),
+              repeat("é", 16) + " " + letters(10, 'b') + "\n" + letters(22, 'c'));
 }
 
 TEST(RecordSide, SplitAfterMarks) {
@@ -87,6 +104,18 @@
               (Pieces{"Why?", "Because!"}));
     EXPECT_EQ(record::split_after_marks(" . ", kSentence), (Pieces{"."}));
     EXPECT_EQ(record::split_after_marks("", kSentence), Pieces{});
+    // In a run of marks only the last has white space after it, so the run stays whole.
+    EXPECT_EQ(record::split_after_marks("Really?! No... wait", kSentence),
+              (Pieces{"Really?!", "No...", "wait"}));
+    // Line breaks and tabs are white space too.
+    EXPECT_EQ(record::split_after_marks("One.\nTwo!\tThree", kSentence),
+              (Pieces{"One.", "Two!", "Three"}));
+    // Characters of two bytes beside a mark are left whole.
+    EXPECT_EQ(record::split_after_marks("Café. Où?", kSentence), (Pieces{"Café.", "Où?"}));
+    // Other marks: the colon in "10:30" has no space after it, and the point isn't among them.
+    constexpr char32_t kClause[3] = {U',', U';', U':'};
+    EXPECT_EQ(record::split_after_marks("At 10:30, stir; then: serve. Done", kClause),
+              (Pieces{"At 10:30,", "stir;", "then:", "serve. Done"}));
 }
 
 TEST(RecordSide, SplitCues) {
@@ -98,7 +127,21 @@
     // 40 + 1 + 44 = 85 characters. There is no sentence or clause mark, so the cut falls between
     // the two words.
     std::string t85 = letters(40) + " " + letters(44, 'b');
-    EXPECT_EQ(record::split_cues(std::vector<SourceCue>{{t85, 1, 2}}).size(), 2u);
+    auto cut = record::split_cues(std::vector<SourceCue>{{t85, 1, 2}});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, letters(40));
+    EXPECT_EQ(cut[1].text, letters(44, 'b'));
+    EXPECT_EQ(cut[1].end, 2);
+    // The limit counts characters, not bytes: 84 characters in 167 bytes stay one cue.
+    std::string wide84 = repeat("é", 40) + " " + repeat("ü", 43);
+    ASSERT_EQ(wide84.size(), 167u);
+    auto wide_one = record::split_cues(std::vector<SourceCue>{{wide84, 1, 2}});
+    ASSERT_EQ(wide_one.size(), 1u);
+    EXPECT_EQ(wide_one[0], (SourceCue{wide84, 1, 2}));
+    auto wide_cut = record::split_cues(std::vector<SourceCue>{{wide84 + "ü", 1, 2}});
+    ASSERT_EQ(wide_cut.size(), 2u);
+    EXPECT_EQ(wide_cut[0].text, repeat("é", 40));
+    EXPECT_EQ(wide_cut[1].text, repeat("ü", 44));
     // One 90-character word is one cue.
     auto word = record::split_cues(std::vector<SourceCue>{{letters(90), 0, 3}});
     ASSERT_EQ(word.size(), 1u);
@@ -125,6 +168,20 @@
     // The last part ends exactly where the source cue ends, so splitting neither shortens nor
     // extends the time on screen.
     EXPECT_EQ(parts[3].end, 10);
+    // Each part starts where the one before it ends, and together they hold the whole text.
+    std::string joined = parts[0].text;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], (SourceCue{parts[i].text, parts[i - 1].end, parts[i].end})) << i;
+        joined += " " + parts[i].text;
+    }
+    EXPECT_EQ(joined, clause1 + " " + words);
+    // Time is shared by characters, not bytes: 60 characters of 100 get 6 of the 10 seconds, though
+    // they are 119 bytes of 159.
+    std::string wide_a = repeat("é", 59) + ".";
+    auto shared = record::split_cues(std::vector<SourceCue>{{wide_a + " " + b, 10, 20}});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], (SourceCue{wide_a, 10, 16}));
+    EXPECT_EQ(shared[1], (SourceCue{b, 16, 20}));
 }
 
 class RecordSideFiles : public ::testing::Test {
@@ -143,6 +200,20 @@
         rec_.fps = 10;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the side files of a video of this name in the test's folder and returns the reply.
+    json::Value write_files(const char* video) {
+        json::Value reply = json::Value::object();
+        auto done = record::write_side_files(rec_, dir_ / video, reply);
+        EXPECT_TRUE(done.ok()) << (done.ok() ? std::string() : done.error());
+        return reply;
+    }
+    // Everything in the test's folder, so that a file too many is seen as well as a missing one.
+    Names file_names() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
     Recorder rec_;
 };
@@ -186,7 +257,8 @@
                   "{\"seconds\":15,\"time\":\"0:15\",\"title\":\"Middle\"},"
                   "{\"seconds\":3725.4,\"time\":\"1:02:05\",\"title\":\"End\"}],"
                   "\"youtube_ok\":true,\"problems\":[]}}");
-    EXPECT_FALSE(fs::exists(dir_ / "tour.narration.txt"));
+    // No narration script without a narration, and no temporary left behind.
+    EXPECT_EQ(file_names(), (Names{"tour.chapters.txt", "tour.srt", "tour.vtt"}));
 }
 
 TEST_F(RecordSideFiles, ChapterProblems) {
@@ -201,6 +273,14 @@
     const Case kCases[] = {
         {{{0, "A"}, {5, "B"}, {30, "C"}}, 60, {"\"A\" is shorter than 10 s"}},
         {{{0, "Only"}}, 60, {"1 chapters; YouTube shows chapters from three"}},
+        {{{0, "A"}, {20, "B"}}, 60, {"2 chapters; YouTube shows chapters from three"}},
+        // Exactly 10 s is long enough, for the last chapter too.
+        {{{0, "A"}, {10, "B"}, {20, "C"}}, 30, {}},
+        // A chapter between two others is measured to the start of the next.
+        {{{0, "A"}, {20, "B"}, {29, "C"}}, 60, {"\"B\" is shorter than 10 s"}},
+        {{{75, "A"}, {90, "B"}, {120, "C"}},
+         150,
+         {"the first chapter starts at 1:15, not 0:00"}},
         {{{0.9, "A"}, {20, "B"}, {50.5, "C"}}, 60, {}},
         {{{0.9, "A"}, {20, "B"}, {50.5, "C"}}, 59.9, {"\"C\" is shorter than 10 s"}},
         {{{2, "A"}, {20, "B"}, {40, "C"}}, 60, {"the first chapter starts at 0:02, not 0:00"}},
@@ -243,6 +323,10 @@
     EXPECT_EQ(read_file(dir_ / "n.srt"),
               "1\n00:00:00,000 --> 00:00:02,500\nCool the cup\n\n"
               "2\n00:00:03,000 --> 00:00:06,000\nAdd 5 kg\n\n");
+    EXPECT_EQ(read_file(dir_ / "n.vtt"),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:02.500\nCool the cup\n\n"
+              "00:00:03.000 --> 00:00:06.000\nAdd 5 kg\n\n");
+    EXPECT_EQ(file_names(), (Names{"n.narration.txt", "n.srt", "n.vtt"}));
     EXPECT_EQ(reply.get("subtitles").get("from").as_string(), "narration");
     EXPECT_EQ(reply.get("subtitles").get("cues").to_i64(), 2);
     const json::Value& n = reply.get("narration");
@@ -254,6 +338,68 @@
     EXPECT_EQ(n.get("note").as_string(),
               "no text-to-speech program: 2 of 3 texts were not spoken (their time is estimated "
               "from the words); the subtitles and the narration script are written");
+}
+
+TEST_F(RecordSideFiles, LongCaptionIsSplitAndBroken) {
+    rec_.frames = 200;
+    // Two sentences of 60 characters: too long for one cue together, and each too long for one
+    // line. They are equally long, so the border lies in the middle of the 10 seconds.
+    std::string a = letters(29) + " " + letters(29) + ".";
+    std::string b = letters(29, 'b') + " " + letters(29, 'b') + ".";
+    rec_.caption_cues = {{100, 200, a + " " + b}};
+    write_files("long.mp4");
+    std::string a_lines = letters(29) + "\n" + letters(29) + ".";
+    std::string b_lines = letters(29, 'b') + "\n" + letters(29, 'b') + ".";
+    EXPECT_EQ(read_file(dir_ / "long.srt"),
+              "1\n00:00:10,000 --> 00:00:15,000\n" + a_lines +
+                  "\n\n2\n00:00:15,000 --> 00:00:20,000\n" + b_lines + "\n\n");
+    EXPECT_EQ(read_file(dir_ / "long.vtt"),
+              "WEBVTT\n\n00:00:10.000 --> 00:00:15.000\n" + a_lines +
+                  "\n\n00:00:15.000 --> 00:00:20.000\n" + b_lines + "\n\n");
+}
+
+TEST_F(RecordSideFiles, TimesFollowTheFrameRate) {
+    rec_.fps = 30;
+    rec_.frames = 900;
+    // Frames 10 and 20 are thirds of a second, rounded to whole milliseconds in the files.
+    rec_.caption_cues = {{10, 20, "Short"}, {45, 90, "Later"}};
+    rec_.chapters = {{0, "Intro"}, {450, "Middle"}};
+    json::Value reply = write_files("rate.mp4");
+    EXPECT_EQ(read_file(dir_ / "rate.srt"),
+              "1\n00:00:00,333 --> 00:00:00,667\nShort\n\n"
+              "2\n00:00:01,500 --> 00:00:03,000\nLater\n\n");
+    EXPECT_EQ(read_file(dir_ / "rate.chapters.txt"), "0:00 Intro\n0:15 Middle\n");
+    const json::Value& list = reply.get("chapters").get("list");
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[1].get("seconds").to_i64(), 15);
+}
+
+TEST_F(RecordSideFiles, CaptionsOrChaptersAlone) {
+    rec_.frames = 600;
+    rec_.caption_cues = {{0, 10, "Hi"}};
+    json::Value captions = write_files("a.mp4");
+    ASSERT_EQ(captions.members().size(), 1u);
+    EXPECT_EQ(captions.members()[0].key, "subtitles");
+    EXPECT_EQ(file_names(), (Names{"a.srt", "a.vtt"}));
+    // The second video adds its chapters file and no empty subtitle files.
+    rec_.caption_cues.clear();
+    rec_.chapters = {{0, "Intro"}};
+    json::Value chapters = write_files("b.mp4");
+    ASSERT_EQ(chapters.members().size(), 1u);
+    EXPECT_EQ(chapters.members()[0].key, "chapters");
+    EXPECT_EQ(file_names(), (Names{"a.srt", "a.vtt", "b.chapters.txt"}));
+}
+
+TEST_F(RecordSideFiles, EarlierFilesAreReplacedWhole) {
+    rec_.frames = 100;
+    rec_.caption_cues = {{0, 25, "A text longer than the next"}, {30, 60, "And one more"}};
+    write_files("v.mp4");
+    // The shorter text must leave nothing of the longer one at the end of the file.
+    rec_.caption_cues = {{0, 10, "Hi"}};
+    write_files("v.mp4");
+    EXPECT_EQ(read_file(dir_ / "v.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHi\n\n");
+    EXPECT_EQ(read_file(dir_ / "v.vtt"), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHi\n\n");
+    EXPECT_EQ(file_names(), (Names{"v.srt", "v.vtt"}));
 }
 
 TEST_F(RecordSideFiles, UnwritableFolderAddsNothing) {
